The tests for choosing the installed browser set up Google Chrome as a file that everyone may execute. A Google Chrome that is present but may not be executed is therefore untested, although Chromium should then be chosen. Please cover that case. Also check that Google Chrome's policy folder is known before that browser is installed, and that its profile folder follows XDG_CONFIG_HOME, CHROME_CONFIG_HOME and CHROME_USER_DATA_DIR, including empty values of the two CHROME variables. A mistake here would put policies or profile lookups in the wrong browser's folder. The behaviour of the program stays as it is.

The fixture's `installGoogleChrome` writes an empty file to `/opt/google/chrome/google-chrome` and always gives it mode 0755. A test can therefore have no Google Chrome at all or one that everybody may execute, but nothing in between. The comment in `GoogleChromeIsPreferred` even says that Google Chrome is chosen once its executable exists, which is less than the real condition. The header states the rule for `ChromeInstallation::current()` in terms of whether this user may execute each browser, not whether a file exists.

That difference matters because an implementation that only checks for existence satisfies `GoogleChromeIsPreferred` just as well as a correct one. With a file of mode 0644 at that path, such an implementation returns Google Chrome, and the caller gets an executable that it cannot start. It also gets `/etc/opt/chrome/policies/managed` instead of Chromium's policy folder. I want a test that separates the two implementations.

The smallest way to express this is an optional mode on the existing helper, with 0755 as the default. Calls without an argument keep their meaning, and the new case reads as `installGoogleChrome(0644)`. I could instead call `::chmod` in the test after the helper has run, but that repeats the path and first creates the state that the test wants to avoid. A second helper would duplicate the `writeFile` call for one differing number. `mode_t` is available because the file already includes `sys/stat.h` for `::chmod`.

The choice of mode needs some care, because `PrivateMounts` either runs as root or maps the user to root in a new user namespace. Root passes most permission checks, so a mode that merely excludes other users proves nothing here. For execution, however, Linux requires at least one execute bit on a regular file, even for root. Mode 0644 has none, so the file may not be executed by anyone, and the result does not depend on which user runs the tests.

For this input I check the name, the executable, the policy folder and the profile folder. With 0644 they should be `Chromium`, `/usr/bin/chromium`, `/etc/chromium/policies/managed` and `.config/chromium` below the temporary home. Checking all four guards against a mixture, such as Chromium's executable with Google Chrome's policies. The test then calls `installGoogleChrome()` again and expects the name `Google Chrome`. This second half shows that the path is right and that the mode alone causes the first result; otherwise a misspelt path could make the test pass for the wrong reason. Like the existing expectation of `/usr/bin/chromium`, the new one needs Chromium to be installed on the machine that runs the tests.

The policy folders have a similar gap. `KnowsBothBrowsersByName` asks `managedPoliciesOf("Google Chrome")` only after the helper has run, while the header promises an answer whether or not the browser is installed. Asking the same question while `current().name` is still `Chromium` pins that promise down. The expected value is `/etc/opt/chrome/policies/managed` both before and after the installation, so a lookup that depended on the installed browser would fail at the first check.

The third gap is the profile folder. `GoogleChromeIsPreferred` runs with the variables unset, since `TemporaryHome` clears them. The fallback for empty variables is checked at the end of the file against `.config/chromium`, which says nothing about Google Chrome. An implementation that appended the fixed name `chromium` whenever a variable is set would be wrong for Google Chrome, and a test with Google Chrome installed has to exclude that. With `XDG_CONFIG_HOME` set to `/config`, I expect `/config/google-chrome`; once `CHROME_CONFIG_HOME` is `/chrome` as well, I expect `/chrome/google-chrome`.

`CHROME_USER_DATA_DIR` is different, because it names the whole profile folder and gets no suffix, so `/profile` stays `/profile`. From there the test can go back down through the fallbacks. An empty `CHROME_USER_DATA_DIR` gives way to `CHROME_CONFIG_HOME`, which yields `/chrome/google-chrome`, and when both are empty the result is `.config/google-chrome` below the home folder. I keep this apart from the test of the two configuration folders, so that the name of a failing test says which rule is broken.

Changing variables and reinstalling within one test is safe, because `KnowsBothBrowsersByName` already expects `current()` to give a new answer after an installation. The variables do not leak into other tests of the fixture either, since each new `TemporaryHome` unsets them. What remains is wording: the comment on the helper has to mention the mode, and the one in `GoogleChromeIsPreferred` has to speak of execution instead of existence. No program code has to change, because the new expectations follow the documented rules.

@@ -12,10 +12,11 @@
 
 class Installation : public ::testing::Test {
  protected:
-  // An empty file with mode 0755 at this path is enough for Google Chrome to be chosen.
-  static void installGoogleChrome() {
+  // An empty file at this path is enough for Google Chrome to be chosen, provided that its mode
+  // allows execution, as the default does.
+  static void installGoogleChrome(mode_t mode = 0755) {
     writeFile("/opt/google/chrome/google-chrome", "");
-    ::chmod("/opt/google/chrome/google-chrome", 0755);
+    ::chmod("/opt/google/chrome/google-chrome", mode);
   }
 
   TemporaryHome home_;
@@ -24,12 +25,25 @@
 
 TEST_F(Installation, GoogleChromeIsPreferred) {
   installGoogleChrome();
-  // Once the Google Chrome executable exists, it is chosen, with its own policy folder and profile
+  // Once Google Chrome may be executed, it is chosen, with its own policy folder and profile
   // folder.
   const auto chrome = ChromeInstallation::current();
   EXPECT_EQ(chrome.executable, "/opt/google/chrome/google-chrome");
   EXPECT_EQ(chrome.managedPolicies, "/etc/opt/chrome/policies/managed");
   EXPECT_EQ(chrome.userDataFolder, home_ / ".config/google-chrome");
+}
+
+TEST_F(Installation, GoogleChromeIsPassedOverIfItMayNotBeExecuted) {
+  // Without any execute bit, not even root may execute the file.
+  installGoogleChrome(0644);
+  const auto chrome = ChromeInstallation::current();
+  EXPECT_EQ(chrome.name, "Chromium");
+  EXPECT_EQ(chrome.executable, "/usr/bin/chromium");
+  EXPECT_EQ(chrome.managedPolicies, "/etc/chromium/policies/managed");
+  EXPECT_EQ(chrome.userDataFolder, home_ / ".config/chromium");
+  // The mode alone made the difference: the same file is chosen once it may be executed.
+  installGoogleChrome();
+  EXPECT_EQ(ChromeInstallation::current().name, "Google Chrome");
 }
 
 TEST_F(Installation, ChromiumIsUsedIfItIsTheOnlyBrowser) {
@@ -42,6 +56,9 @@
 
 TEST_F(Installation, KnowsBothBrowsersByName) {
   EXPECT_EQ(ChromeInstallation::current().name, "Chromium");
+  // The policy folder of Google Chrome is known before that browser is installed.
+  EXPECT_EQ(ChromeInstallation::managedPoliciesOf("Google Chrome"),
+            "/etc/opt/chrome/policies/managed");
   installGoogleChrome();
   EXPECT_EQ(ChromeInstallation::current().name, "Google Chrome");
   EXPECT_EQ(ChromeInstallation::managedPoliciesOf("Google Chrome"),
@@ -79,5 +96,26 @@
   EXPECT_EQ(ChromeInstallation::current().userDataFolder, home_ / ".config/chromium");
 }
 
+TEST_F(Installation, GoogleChromesProfileFollowsTheConfigurationFolders) {
+  installGoogleChrome();
+  ::setenv("XDG_CONFIG_HOME", "/config", 1);
+  // The folder name that is appended is Google Chrome's own, not Chromium's.
+  EXPECT_EQ(ChromeInstallation::current().userDataFolder, "/config/google-chrome");
+  ::setenv("CHROME_CONFIG_HOME", "/chrome", 1);
+  EXPECT_EQ(ChromeInstallation::current().userDataFolder, "/chrome/google-chrome");
+}
+
+TEST_F(Installation, GoogleChromesProfileFollowsTheVariableForTheWholeProfile) {
+  installGoogleChrome();
+  ::setenv("CHROME_CONFIG_HOME", "/chrome", 1);
+  ::setenv("CHROME_USER_DATA_DIR", "/profile", 1);
+  EXPECT_EQ(ChromeInstallation::current().userDataFolder, "/profile");
+  // Each variable that becomes empty gives way to the next folder in line.
+  ::setenv("CHROME_USER_DATA_DIR", "", 1);
+  EXPECT_EQ(ChromeInstallation::current().userDataFolder, "/chrome/google-chrome");
+  ::setenv("CHROME_CONFIG_HOME", "", 1);
+  EXPECT_EQ(ChromeInstallation::current().userDataFolder, home_ / ".config/google-chrome");
+}
+
 }  // namespace
 }  // namespace lumaret::tests
